When genesis has fewer active validators than an epoch has slots, building the PTC window fails with an error about one slot that has no committee member. The error should state how many active validators there are and how many more are needed, so the configuration can be corrected at once.

A slot's PTC is drawn from that slot's beacon committee members, and payload_timeliness_committee throws a Failure when committees.slot_members(slot) is empty. Its message opens with the slot number, because the slot and its members are what the function has in hand. For someone preparing a genesis, the slot is incidental. The real cause is the size of the active set, and what they need to know is how many validators to add.

genesis_ptc_window is the right place to answer that, because it receives both the active validators and the preset. An epoch's committees divide the active set among the slots and use each validator once, so a set smaller than slots_per_epoch must leave a slot empty. I can therefore compare active.size() with preset.slots_per_epoch before the window is created. Putting the counts into the per-slot message instead would mean exposing the active count from EpochCommittees, which is a wider interface change for one diagnostic. The check in payload_timeliness_committee has to stay, since that function can also be called for a single slot, but its comment should say which case it now serves.

With 7 active validators and 8 slots per epoch, today's failure names an empty slot. With the new check, the message says there are fewer active validators than slots in an epoch (7 for 8 slots) and that at least 1 more must be active at genesis. With no active validators and 8 slots, it asks for at least 8 more. With exactly 8, the comparison 8 < 8 is false and the window is built as before, so the comparison must be strict. The subtraction for the shortfall runs only when the active count is the smaller number, so it cannot wrap around.

The exception type remains Failure, which the existing tests for a too-small set expect, and only the text differs for genesis callers. A test should pin down the 7-for-8 case, checking that the message contains both counts and the shortfall, and confirm that 8 validators are still accepted. Any test that compares the old message text from genesis_ptc_window would need checking, though the expectations I know of look only at the exception type.

@@ -105,7 +105,9 @@
     const CommitteeSizes& sizes) {
     const std::span<const std::uint64_t> members = committees.slot_members(slot);
     // Fewer active validators than slots leave some slots without a committee member, and then
-    // there is no one to draw the slot's PTC from.
+    // there is no one to draw the slot's PTC from. genesis_ptc_window refuses such a set before it
+    // gets here; this check serves callers that draw a single slot's PTC, where the number of
+    // active validators is not at hand.
     if (members.empty())
         throw Failure("slot " + std::to_string(slot) +
                       " has no beacon committee member to draw its payload timeliness committee "
@@ -119,6 +121,17 @@
                              std::span<const std::uint64_t> effective_balances,
                              const ssz::Root& mix, const PresetValues& preset,
                              const CommitteeSizes& sizes) {
+    // An epoch's committees share out every active validator once, so with fewer of them than slots
+    // some slot gets none. Refusing here, before any shuffle, lets the message give both counts and
+    // the shortfall, which the draw for a single slot does not know.
+    const std::uint64_t slots = preset.slots_per_epoch;
+    if (active.size() < slots)
+        throw Failure("there are fewer active validators than slots in an epoch (" +
+                      std::to_string(active.size()) + " for " + std::to_string(slots) +
+                      " slots), which leaves slots without a beacon committee member to draw "
+                      "their payload timeliness committee from: at least " +
+                      std::to_string(slots - active.size()) + " more must be active at genesis");
+
     // The zero-filled committees stand for the epoch before genesis, so slot s of the later epochs
     // is found at slots_per_epoch + s.
     PtcWindow window(preset.slots_per_epoch, std::vector<std::uint64_t>(sizes.ptc_size, 0));
